The dead-time estimate's tests never try an interval histogram without any counts, nor one whose calculated result is zero or negative. Both must give no estimate. Add these cases, so that a meaningless dead time cannot start to be reported without a test failing.

EstimateDeadTime returns false when there is no estimate, and its declared contract names three reasons besides sFold: three times intervalPeakBin lies beyond the data, the middle block is empty, or the result is not above 0. The dead-time test starts with a lone peak of 10 in bin 0, which gives an empty middle block. It skips the simpler state before that, a histogram with no counts at all. The third reason has no check either, so a lost or loosened sign test would go unnoticed.

The estimate compares three equal blocks of bins, each as wide as the peak's bin number. With sums A, B and C, its sign is that of 1 - A x C / B^2. I take this form from the value the tests already expect for a valid histogram. The inputs must keep the peak in bin 2 and the data length at 6, because otherwise a refusal could come from one of the other reasons. I therefore assert intervalPeakBin before each call.

The counts 4, 4, 8, 0, 4, 4 give sums 8, 8 and 8, so the result is exactly 0. Today no check uses such counts, and an implementation that accepted 0 would pass; the new case expects false. The counts 7, 7, 8, 0, 7, 7 give 1 - 196 / 64, which is negative, and also expect false. Beside them I put 4, 4, 8, 1, 4, 4, where 1 - 64 / 81 is just above 0 and an estimate is expected. Without that case, a function that refused everything of this shape would pass.

The empty histogram fits at the start of the existing test, where the series is still zero. The sign cases get a test of their own, because that test ends with a refusal for sFold 2. That check only means something while the stored counts would otherwise give an estimate, and overwriting them first would hollow it out. I do not check what the output variable holds after a refusal, since the contract promises nothing about it.

@@ -322,6 +322,8 @@
 TEST_F(Histograms, DeadTimeNeedsSFoldOneAndThreePeakBinsOfData) {
     double estimate = -1.0;
     double* raw = Raw(SERIES_INTERVAL);
+    FinishHistogram(SERIES_INTERVAL, 0);  // no interval counted yet: every block is empty
+    EXPECT_FALSE(EstimateDeadTime(&estimate));
     raw[0] = 10.0;  // peak in bin 0: the middle block is empty
     dataLength[WND_INTERVAL] = 6;
     FinishHistogram(SERIES_INTERVAL, 0);
@@ -341,6 +343,26 @@
     EXPECT_FALSE(EstimateDeadTime(&estimate));
 }
 
+TEST_F(Histograms, DeadTimeNeedsAResultAboveZero) {
+    // Peak in bin 2: three blocks of 2 bins with the sums A, B and C; the sign is that of 1 - A x C / B^2.
+    const struct {
+        double counts[6];
+        bool estimated;
+    } cases[] = {
+        {{4, 4, 8, 1, 4, 4}, true},   // 1 - 64 / 81: just above 0
+        {{4, 4, 8, 0, 4, 4}, false},  // 1 - 64 / 64: exactly 0
+        {{7, 7, 8, 0, 7, 7}, false},  // 1 - 196 / 64: negative
+    };
+    dataLength[WND_INTERVAL] = 6;
+    for (const auto& c : cases) {
+        std::copy(c.counts, c.counts + 6, Raw(SERIES_INTERVAL));
+        FinishHistogram(SERIES_INTERVAL, 0);
+        ASSERT_EQ(intervalPeakBin, 2);
+        double estimate = -1.0;
+        EXPECT_EQ(EstimateDeadTime(&estimate), c.estimated) << c.counts[0] << " " << c.counts[3];
+    }
+}
+
 TEST_F(Histograms, RecomputeSkipsWhileRunningAndRebuildsOnlyShownWindows) {
     for (int i = 0; i < 10; ++i) AddPulse(0, 1000 * i + 7, 3 + i);
     runState |= RS_RECOMPUTING;
